The make-up player test walks all eight steps but checks very little on the way. It asks for the running scene once after the last arrow tap and once after done. It also looks for the chosen hair in a single dump, so a bride who already had hair 2 before the tap would pass. The test should confirm that the game is still in the make-up after every step, that the hair tap really changes the choice, and that the choice is kept into the dress-up. When the script fails, the message should show how far the walk came.

The script taps hair 2, dumps the look once, draws with pencil 2 in step 2, and then taps the arrow for steps 3 to 8 without asking anything in between. The first `dump scene` comes only after the loop, and the second comes after `await scene DressupView`. The checks then search the output for `look HairNo=2` and `scene MakeUpView` anywhere, and require the last line to be `scene DressupView`.

This leaves two gaps. The single look dump shows the state after the tap, but nothing shows the state before it. If the make-up opened with hair 2 already chosen and the thumbnail did nothing, the search for `look HairNo=2` would still succeed. The scene check has a similar problem, because it says where the game is after the eighth step but not what happened at the steps before it.

The second gap matters most when the test fails. Suppose the arrow tap for step 5 wrongly led back to `LevelScreen` and the remaining taps did not reach `DressupView`. At present the await gives up, `hostMain` returns a nonzero status, and `ASSERT_EQ(rc, 0)` stops the test with only the text from `err`. That text names the failing script line, which is the await at the end and not the step where the walk went wrong. If the script dumps the scene after each step, the same run prints `scene MakeUpView` four times and then `scene LevelScreen`, which points straight at step 5.

So I want the script to dump the scene once per step: in step 1 after the hair tap, in step 2 after the stroke, and in the loop after each arrow tap. The loop's last pass covers step 8, so the separate dump before done is no longer needed. A dump is not a wait, so the existing waits and taps keep their order and their timing. I also want a look dump before the hair tap and another in the dress-up. The latter goes before the final `dump scene`, so that the check on `lines.back()` keeps its meaning.

The script language also has `echo`, which could label each step in the output. I prefer to do without it, because the order of the dumped lines already identifies the step. A small helper, `linesStarting`, picks out the lines with a given beginning, and the test indexes the result. With `kSteps` at 8 there must be exactly nine scene lines, eight from the make-up and one from the dress-up. The prefix `look HairNo=` keeps the groom's field out, since its line begins with `look GroomHairNo=`. The helper uses `starts_with` from C++20, which the engine's headers already require through their defaulted comparisons. With the `std::find` lambda gone, I see no further need for `<algorithm>`.

For the hair I expect three lines. The first must not be `look HairNo=2`, and the second and third must be exactly that. `LookState` says that start-up sets `HairNo` to 1, so a healthy run should print 1, 2, 2. I only require the first value to differ from 2, because this test is about the tap having an effect and not about which hair the game starts with. In the case of the dead thumbnail with hair 2 preset, the values are 2, 2, 2: the present search accepts them, while the new first check fails. The third check rests on the documented rule that scenes read the look when they are created and write a field only when the player chooses; nothing in the script after the hair tap chooses another hair.

The order of the assertions needs some care. The output has to be split into lines before the exit status is asserted, so that the failure message can include the scenes seen so far. `testing::PrintToString` formats that vector, which is much shorter than the whole output with its look dumps. Both counts are asserted before any indexing, so a missing dump fails cleanly and does not read past the end of a vector.

No existing guarantee gets weaker. The make-up scene after step 8, hair 2 after the tap and the dress-up on the last line are all still required, and the size checks on the two painted files stay as they are. Each step's check carries its step number, so a failure can be read without counting lines.

@@ -3,7 +3,6 @@
 // by the done button to the bride's dress-up, with both painted files in the data folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSteps = 8;   // the make-up's steps, the hair first
+
+// The lines that begin with `start`, in the order they were printed.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(PlayerMakeUp, FromTheMapThroughEveryStepAndOutByDone) {
   testsupport::TempDir tmp("velmora_player_makeup");
   setenv("XDG_PICTURES_DIR", (tmp.path() / "pictures").c_str(), 1);
@@ -31,19 +41,22 @@
       "tap 186.5 420\n"
       "await scene MakeUpView 60\n"
       "wait 1.2\n"
+      "dump look\n"
       "tap 700.877 673.993   # hair 2\n"
       "wait 0.6\n"
       "dump look\n"
+      "dump scene\n"
       "tap 716.838 134.328   # step 2\n"
       "wait 1.1\n"
       "press 442.284 158.268 # pencil 2\n"
       "wait 0.6\n"
-      "drag 290 645 430 645 0.2\n";
-  for (int step = 3; step <= 8; ++step) script += "tap 716.838 134.328\nwait 1.1\n";
+      "drag 290 645 430 645 0.2\n"
+      "dump scene\n";
+  for (int step = 3; step <= kSteps; ++step) script += "tap 716.838 134.328\nwait 1.1\ndump scene\n";
   script +=
-      "dump scene\n"
       "tap 716.838 134.328   # done\n"
       "await scene DressupView 60\n"
+      "dump look\n"
       "dump scene\n";
   const fs::path file = tmp.path() / "makeup.vscript";
   std::ofstream(file) << script;
@@ -52,15 +65,23 @@
                                  (tmp.path() / "cache").string(), "--archive", VELMORA_ARCHIVE_FILE, "--script",
                                  file.string()},
                                 out, err);
-  ASSERT_EQ(rc, 0) << err.str();
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  EXPECT_LT(at("look HairNo=2"), long(lines.size()));
-  const long inMakeUp = at("scene MakeUpView");
-  ASSERT_LT(inMakeUp, long(lines.size())) << out.str();
+  // One scene line for each step, then the dress-up's: a run that stops short shows how far it came.
+  const std::vector<std::string> scenes = linesStarting(lines, "scene ");
+  ASSERT_EQ(rc, 0) << err.str() << "\nscenes: " << testing::PrintToString(scenes);
+  ASSERT_EQ(scenes.size(), size_t(kSteps + 1)) << out.str();
+  for (int step = 1; step <= kSteps; ++step) {
+    EXPECT_EQ(scenes[step - 1], "scene MakeUpView") << "step " << step;
+  }
   EXPECT_EQ(lines.back(), "scene DressupView");
+  // The thumbnail makes the choice, and the dress-up still has it.
+  const std::vector<std::string> hair = linesStarting(lines, "look HairNo=");
+  ASSERT_EQ(hair.size(), 3u) << out.str();
+  EXPECT_NE(hair[0], "look HairNo=2") << "before the thumbnail's tap";
+  EXPECT_EQ(hair[1], "look HairNo=2") << "after the thumbnail's tap";
+  EXPECT_EQ(hair[2], "look HairNo=2") << "in the dress-up";
   for (const char* painted : {"lipsmakeup.png", "eyebrowmakeup.png"}) {
     const eng::Image image = eng::loadImageFile((tmp.path() / "data" / painted).string());
     EXPECT_EQ(image.width, 384) << painted;
